The line height of a cell's text comes from the metrics of the cell's own font only. When the text holds characters which that font lacks, Qt paints them in a substitute font. If that font is taller, fitted rows are too low for it and neighbouring lines can run into each other. The measured ascent, line spacing and block height should leave room for the fonts that the shown text really uses, with and without wrapping. Line breaks, line widths and natural widths must stay as they are, and so must the heights of text that needs no taller font.

The weakness is in how layout gets its vertical numbers. It builds a QFontMetricsF from the cell's font, sets block.ascent and block.lineSpacing before it has looked at a single character, and finally multiplies lineSpacing by the number of lines. The text decides how many lines there are, but it has no influence on how tall a line is.

That holds only while the cell's font has a glyph for every character. When a character is missing, Qt takes it from a substitute font, and that font brings its own ascent and descent. A cell set in a Japanese gothic font that contains a few Thai or Arabic words is a plausible case. Nothing in the present lines notices that the painted glyphs may be taller than the cell's font.

Two consumers depend on these numbers. The row-height fitter takes the height through neededHeight, and the painter shares this class so that both see the same lines. A low block.height therefore gives a row that is too low, and a low block.lineSpacing probably puts the baselines of a multi-line cell too close together. Correcting the Block at its source should serve both without any change to them, although the painter's exact use of ascent still has to be checked.

An example makes the size of the error clear. Suppose the cell's font has ascent 8.8, descent 1.2 and leading 0, and the substitute has ascent 10.7 and descent 2.9. For a text of two short paragraphs, the second of which needs the substitute, the present lines give ascent 8.8, lineSpacing 10 and height 20. With the new lines the ascent is 10.7, the descent 2.9, the lineSpacing 13.6 and the height 27.2.

The opposite case must not move. If the substitute has ascent 8 and descent 1, both are below the 8.8 and 1.2 of the cell's font, so the spacing stays 10 and the height stays 20. I therefore start from the cell font's ascent and descent and only ever raise them. Each one is raised on its own, so a substitute with a high ascent and a small descent does not enlarge the descent.

QFontMetricsF cannot supply the missing information, because its ascent and descent belong to the font it was made from, whatever the text is. QTextLayout can: after a QTextLine has been laid out, its ascent and descent cover the fonts used on that line. The file already wraps with QTextLayout, so this needs no new library and no guessing about which font Qt will choose.

The tempting shortcut is to read those values from the QTextLine objects in the wrapping loop. That would leave the unwrapped branch uncorrected, since it never creates a QTextLayout. It would also count blanks at a wrap point which are trimmed from the shown text. An ideographic space that the cell's font lacks could then raise the lines although nothing visible needs the room.

So I measure the trimmed text of each line, in one place, for both branches. LineMeasurer trims the text, takes its width with horizontalAdvance as today, and then lays out the same trimmed text without wrapping to collect ascent and descent. A line that is empty after trimming skips the last step, so it keeps the cell font's height and still takes up one line.

Wrapping and measuring now need the same QTextLayout setup: a QTextOption with design metrics, a positive line width and a loop over createLine. I put that into eachLine, which takes the wrap mode and a callable. Wrapping passes WrapAtWordBoundaryOrAnywhere and the given width as before, so the breaks stay the same. The measuring pass uses NoWrap and still loops, because a Unicode line separator inside the text can end a QTextLine without any wrapping.

I considered a separate height for each line, which would be tighter when only one line needs the taller font. But Block carries a single ascent and a single lineSpacing, and other code relies on that struct. The largest ascent and the largest descent therefore apply to the whole block. Lines without substitutes get some extra room in such a cell, but the spacing stays even.

Leading stays that of the cell's font. It is only the gap between lines, so the height formula keeps its shape: number of lines times spacing, minus one leading. For text without substitutes, ascent plus descent plus leading is what QFontMetricsF defines as lineSpacing, so these cells should give the same numbers as before. Ascent, spacing and height can be set only after the loop, because any line may still raise them.

The extra layout pass costs one more shaping run per non-empty line. That is acceptable where the height is wanted, but naturalWidth calls layout with wrap off and uses only the widths. fitNumber relies on naturalWidth, so every number cell would pay for heights that are thrown away. I let naturalWidth split the text and measure the trimmed paragraphs directly. It takes the same maximum of the same advances and adds the same padding, so its result does not change. The introductory comment, which says that naturalWidth builds on layout, has to follow.

The lifetime of the font deserves a short look. font() returns a reference into a std::map, which stays valid as the map grows, and LineMeasurer keeps its own QFont copy, which is cheap because QFont shares its data implicitly. A null device is passed on to QFontMetricsF and QTextLayout just as it is now.

Tests should avoid fixed font sizes, since the substitute depends on the installed fonts. For text that the cell's font covers, ascent and lineSpacing should equal those of QFontMetricsF, wrapped and unwrapped. For a character the font lacks, the block's ascent should be at least that of a QTextLine holding this character, and the height should equal lines times spacing minus leading. A line whose only foreign character is a trailing ideographic space should keep the cell font's height, and naturalWidth should equal the widest line from layout plus twice kPaddingX.

@@ -2,7 +2,9 @@
  * Measures cell text for painting and row-height fitting. displayText cleans raw text,
  * effectiveHorizontal and wraps decide alignment and wrapping, and font caches one print font per
  * font spec. layout splits the text at line breaks and wraps each paragraph with QTextLayout.
- * naturalWidth, fitNumber and neededHeight build on layout and add the padding constants. A
+ * The line height covers all fonts a block is painted with, including the substitutes for
+ * characters that the cell's font lacks. neededHeight builds on layout, while naturalWidth
+ * measures widths alone and fitNumber builds on it; all three allow for the padding constants. A
  * reference returned by font() stays valid as the cache grows, because std::map does not move its
  * elements.
  */
@@ -11,7 +13,9 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <utility>
 
 #include "render/PrintFonts.h"
 
@@ -27,6 +31,64 @@
     while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
     return s;
 }
+
+// Lays `text` out with QTextLayout and hands each finished line to `visit`.
+template <typename Visit>
+void eachLine(const QString& text, const QFont& font, const QPaintDevice* device, double width,
+              QTextOption::WrapMode wrapMode, Visit visit) {
+    QTextLayout lines(text, font, device);
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    option.setUseDesignMetrics(true);
+    lines.setTextOption(option);
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        // The line width is kept positive even when padding leaves the cell no room.
+        line.setLineWidth(std::max(width, 1.0));
+        visit(line);
+    }
+    lines.endLayout();
+}
+
+// Measures the lines of one block and keeps the largest ascent and descent among them.
+// QFontMetricsF knows the cell's font only; a QTextLine also covers the fonts that stand in for
+// characters the cell's font lacks, and these can be taller.
+class LineMeasurer {
+  public:
+    LineMeasurer(const QFont& font, const QPaintDevice* device)
+        : font_(font),
+          device_(device),
+          metrics_(font, device),
+          ascent_(metrics_.ascent()),
+          descent_(metrics_.descent()) {}
+
+    // Width and height are taken from the trimmed text, so trailing blanks count for neither.
+    CellTextLayout::Line measure(const QString& text) {
+        QString shown = withoutTrailingBlanks(text);
+        const double width = metrics_.horizontalAdvance(shown);
+        if (!shown.isEmpty()) {
+            // A Unicode line separator ends a QTextLine even without wrapping, so there can be
+            // several to look at.
+            eachLine(shown, font_, device_, width, QTextOption::NoWrap,
+                     [this](const QTextLine& line) {
+                         ascent_ = std::max(ascent_, line.ascent());
+                         descent_ = std::max(descent_, line.descent());
+                     });
+        }
+        return {std::move(shown), width};
+    }
+
+    double ascent() const { return ascent_; }
+    double leading() const { return metrics_.leading(); }
+    double lineSpacing() const { return ascent_ + descent_ + leading(); }
+
+  private:
+    QFont font_;
+    const QPaintDevice* device_;
+    QFontMetricsF metrics_;
+    double ascent_;
+    double descent_;
+};
 
 }  // namespace
 
@@ -86,46 +148,42 @@
 CellTextLayout::Block CellTextLayout::layout(const QString& text, const sheet::FontSpec& cellFont,
                                              double width, bool wrap) {
     const QFont& f = font(cellFont);
-    const QFontMetricsF metrics(f, device_);
+    LineMeasurer measurer(f, device_);
     Block block;
-    block.ascent = metrics.ascent();
-    block.lineSpacing = metrics.lineSpacing();
     for (const QString& paragraph : text.split(u'\n')) {
         // An empty paragraph still yields one line, so "a\n\nb" gives three lines and the blank
         // one takes up height.
         if (!wrap || paragraph.isEmpty()) {
-            QString shown = withoutTrailingBlanks(paragraph);
-            block.lines.push_back({shown, metrics.horizontalAdvance(shown)});
+            block.lines.push_back(measurer.measure(paragraph));
             continue;
         }
         // Unicode line breaking: between words, and between Japanese characters.
-        QTextLayout lines(paragraph, f, device_);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        option.setUseDesignMetrics(true);
-        lines.setTextOption(option);
-        lines.beginLayout();
-        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
-            // The line width is kept positive even when padding leaves the cell no room.
-            line.setLineWidth(std::max(width, 1.0));
-            QString shown =
-                withoutTrailingBlanks(paragraph.mid(line.textStart(), line.textLength()));
-            // Width is measured on the trimmed text, not taken from the QTextLine, so trailing
-            // blanks at a wrap point do not count.
-            block.lines.push_back({shown, metrics.horizontalAdvance(shown)});
-        }
-        lines.endLayout();
+        eachLine(paragraph, f, device_, width, QTextOption::WrapAtWordBoundaryOrAnywhere,
+                 [&](const QTextLine& line) {
+                     // Measured anew rather than taken from the QTextLine, which still holds the
+                     // trailing blanks at a wrap point.
+                     block.lines.push_back(
+                         measurer.measure(paragraph.mid(line.textStart(), line.textLength())));
+                 });
     }
     // Leading falls only between lines. Two lines with spacing 12 and leading 1 give 2 × 12 − 1 =
     // 23.
-    block.height = static_cast<double>(block.lines.size()) * block.lineSpacing - metrics.leading();
+    block.height = static_cast<double>(block.lines.size()) * measurer.lineSpacing() -
+                   measurer.leading();
+    // All lines share one ascent and one spacing, so a single line with a taller substitute font
+    // spaces out the whole block evenly. Both are known only once every line is measured.
+    block.ascent = measurer.ascent();
+    block.lineSpacing = measurer.lineSpacing();
     return block;
 }
 
 double CellTextLayout::naturalWidth(const QString& text, const sheet::FontSpec& cellFont) {
+    // Gives the widths that layout gives without wrapping, but skips the line heights, which cost
+    // a QTextLayout per line and are not needed here.
+    const QFontMetricsF metrics(font(cellFont), device_);
     double widest = 0;
-    for (const Line& line : layout(text, cellFont, 0, false).lines)
-        widest = std::max(widest, line.width);
+    for (const QString& paragraph : text.split(u'\n'))
+        widest = std::max(widest, metrics.horizontalAdvance(withoutTrailingBlanks(paragraph)));
     return widest + 2 * kPaddingX;
 }
 
